The attribution tests leave parts of the record between runs unchecked. Both runs in the start-up test happen at the same moment, so a record that overwrote the first start's time would pass. No check says that a refused start reports no conversion and is not counted, or that it leaves the first start still to come. A damaged installation id is only measured by its length and not followed into the next run, and an out-of-range count is read only once. Please cover these cases, because the record is the installation's only memory.

The record in the data folder is what carries an installation from one run to the next, so the useful question for each test is what a second SDK object reads back. Several present checks stop just before that question. I want to extend them to the following run, without touching the SDK and without giving up any check that exists now.

The clearest gap is the time in the start-up test. It expects the record to contain 2024-05-01T09:00:00+02:00 after the second run, but nothing moves the clock between the runs. An SDK that kept the first start's time and one that wrote the current time on every start would both leave that text in the file. The check therefore shows the format of the time, but not which start it belongs to.

Moving the FakeClock between the two SDK objects settles it. I set it to 3 May 2024, 18:30, with the same offset of 120 minutes. An SDK that overwrote the time would now leave 2024-05-03T18:30:00+02:00 in the record, and the existing search for the May 1 text would fail. The correct SDK still passes, because the header describes the stored time as that of the first start. The expected string itself does not change.

In the same test, a second call to Start within one run is checked only through the size of conversions, which stays at 1. A version that skipped the notification but still raised the count would get past that line. Checking that StartCount is 1 at that point closes the gap right where the mistake would happen, instead of leaving it to the count of the next run.

Refused starts are the larger hole. The end of the refusal test looks at IsStarted and at two log lines, and then goes on to a damaged record. Those lines do not say whether a refusal reaches the subscribers or is counted. The header promises OnInstallConversion after a successful Start, and it calls the stored number the number of starts, so a refusal should affect neither.

I put this into a table, because there are several ways to be refused. The developer key can be missing on both sides, missing where it is set, or missing in the call. The given key can also be a prefix of the right one, as "righ" is of "right", and the app id can be empty. The first case matters most: two empty keys compare equal, so a plain comparison would accept them, while the header says that a start without a key is refused.

Each case runs through three SDK objects on one folder. The first is refused with a count of 0 and no conversion, and then starts properly in the same run, which must report true and a count of 1. The second is only refused. The third starts properly and must report false and a count of 2. If refusals were counted and saved, the third run would show a larger number, so the test checks the saved record as well as the object in memory.

I do not check StartCount in the second, refused run. The record already holds one start by then, but the SDK probably reads it on demand, so the getter may give 0 or 1 depending on whether a refusal loads it. Neither answer is promised, and the third run's count of 2 is the result that matters. I also leave the exact log wording to the existing test, which already expects two lines with "attribution: not started".

The damaged record is currently an appendix to the refusal test, and its only check is that the id has 36 characters. With "../../x" planted, any text of 36 characters would pass, and so would an SDK that makes a new id on each run and never saves it. I give it a test of its own that checks the full UUID shape, which still implies 36 characters. It then starts a second run and expects the same id. The planted record has no count, so the first run reports true and the second reports false.

The UUID pattern is already written inline in the start-up test, and the damaged-record test needs the same one. A small IsRandomUuid function keeps a single copy of the expression and its explanation. A copied pattern could drift apart, and going back to the length would keep the weakness I want to remove. The start-up test still prints the id when the match fails.

The new tests create many SDK objects, each of which needs a subscriber attached before Start. I add a GameRun struct that owns one SDK and collects its conversions. The subscriber captures the struct's address, so copying a GameRun would leave the copy's subscriber writing to the original, and I delete the copy constructor for that reason. I do not convert the existing tests to it, since rewriting working set-up would only make the real changes harder to follow.

For stored counts, the table checks only the start that follows the hand-written record. I add one more run per case. With 4 stored, the first run gives 5 and the next must give 6. With 9223372036854775807 stored, the first run gives 1000000001. That value is itself above the billion the SDK allows on reading, so the next run must bring it down to a billion and arrive at 1000000001 again. The expected value is therefore the smaller of expectedCount and a billion, plus one.

That extra run must also report false in every case, including "-7" and "\"many\"", where the run before it was the first start. If an unusable count were treated as zero but never replaced in the file, the installation would have a first start on every run, and the present check would not notice. The smaller-of-two expression needs the algorithm header, and I include string and vector as well, because the helpers use both types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/services/LocalAttributionSdk.h"
@@ -26,6 +29,25 @@
     sdk.SetAppId("org.thicket.game");
     sdk.Start(key, "AttributionCallbacks");
 }
+
+// The shape of a random (version 4) UUID: the third group begins with 4 and the fourth with 8, 9,
+// a or b.
+bool IsRandomUuid(const std::string& id) {
+    static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, shape);
+}
+
+// One run of the game on `folder`: a new SDK object and the conversions it has reported.
+struct GameRun {
+    GameRun(const std::filesystem::path& folder, const Engine::FakeClock& clock)
+        : sdk(folder, [&clock] { return clock.Now(); }) {
+        sdk.OnInstallConversion.Subscribe([this](bool first) { conversions.push_back(first); });
+    }
+    GameRun(const GameRun&) = delete;  // the subscriber holds this object's address
+
+    LocalAttributionSdk sdk;
+    std::vector<bool> conversions;
+};
 
 TEST(Attribution, StartUpStepsKeepOneInstallationIdAndCountStarts) {
     Testing::TempDir dir;
@@ -40,16 +62,15 @@
         StartUp(sdk, "thicketDevAttribution0");
         ASSERT_TRUE(sdk.IsStarted());
         id = sdk.GetInstallationId();
-        // The shape of a random (version 4) UUID: the third group begins with 4 and the fourth
-        // with 8, 9, a or b.
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << id;
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
         EXPECT_EQ(sdk.CustomerUserId(), id);
         EXPECT_EQ(sdk.CallbackObjectName(), "AttributionCallbacks");
         EXPECT_EQ(conversions, std::vector<bool>{true});
         sdk.Start("thicketDevAttribution0", "AttributionCallbacks");  // once per run
         EXPECT_EQ(conversions.size(), 1u);
-    }
+        EXPECT_EQ(sdk.StartCount(), 1);
+    }
+    clock.Set(Engine::DateTime::FromCivil(2024, 5, 3, 18, 30, 0, 0, 120));
     // The first object is gone by now, so the id and the count can only come from the record in
     // the folder.
     LocalAttributionSdk sdk(dir.Path(), [&] { return clock.Now(); });
@@ -63,6 +84,7 @@
     const auto record = Engine::DataFolder(dir.Path()).ReadFile(LocalAttributionSdk::FileName);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->find("thicketDevAttribution0"), std::string::npos);
+    // Still the time of the first start, though this run came two days later.
     EXPECT_NE(record->find("2024-05-01T09:00:00+02:00"), std::string::npos);
 }
 
@@ -82,12 +104,72 @@
     EXPECT_FALSE(sdk.IsStarted());
     EXPECT_EQ(log.Count("attribution: not started"), 2u);
     for (const auto& [level, line] : log.Lines()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
-    // A damaged record is replaced, not trusted.
+}
+
+// A refused start is no start: nobody is told, nothing is counted, and the first start of the
+// installation is still to come.
+TEST(Attribution, ARefusedStartTellsNobodyAndIsNotCounted) {
+    struct Case {
+        const char* set;
+        const char* given;
+        const char* appId;
+    };
+    const Case cases[] = {
+        {"", "", "org.thicket.game"},  // the two are equal, but there is no key
+        {"", "right", "org.thicket.game"},
+        {"right", "", "org.thicket.game"},
+        {"right", "righ", "org.thicket.game"},
+        {"right", "right", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set '") + c.set + "', given '" + c.given + "', app id '" + c.appId + "'");
+        Testing::TempDir dir;
+        Engine::FakeClock clock(Engine::DateTime::FromCivil(2024, 5, 1));
+        const auto startRefused = [&c](GameRun& run) {
+            run.sdk.SetDeveloperKey(c.set);
+            run.sdk.SetAppId(c.appId);
+            run.sdk.Start(c.given, "Callbacks");
+            EXPECT_FALSE(run.sdk.IsStarted());
+            EXPECT_TRUE(run.conversions.empty());
+        };
+        {
+            GameRun run(dir.Path(), clock);
+            startRefused(run);
+            EXPECT_EQ(run.sdk.StartCount(), 0);
+            // The same run can still start once the key and the app id are right.
+            StartUp(run.sdk, "right");
+            EXPECT_EQ(run.conversions, std::vector<bool>{true});
+            EXPECT_EQ(run.sdk.StartCount(), 1);
+        }
+        {
+            GameRun run(dir.Path(), clock);
+            startRefused(run);
+        }
+        // The refused run in between has left no mark on the record's count.
+        GameRun run(dir.Path(), clock);
+        StartUp(run.sdk, "right");
+        EXPECT_EQ(run.conversions, std::vector<bool>{false});
+        EXPECT_EQ(run.sdk.StartCount(), 2);
+    }
+}
+
+// A damaged record is replaced, not trusted, and the new id is the one that later runs find.
+TEST(Attribution, ADamagedInstallationIdIsReplacedOnceAndThenKept) {
+    Testing::TempDir dir;
+    Engine::FakeClock clock(Engine::DateTime::FromCivil(2024, 5, 1));
     Engine::DataFolder(dir.Path()).WriteFileAtomically(LocalAttributionSdk::FileName, "{\"installationId\": \"../../x\"}");
-    LocalAttributionSdk again(dir.Path(), [&] { return clock.Now(); });
-    // A UUID is 36 characters long, 32 hex digits and 4 hyphens, while the planted id has 7, so
-    // the length alone shows that a new one was made.
-    EXPECT_EQ(again.GetInstallationId().size(), 36u);
+    std::string id;
+    {
+        GameRun run(dir.Path(), clock);
+        StartUp(run.sdk, "key");
+        id = run.sdk.GetInstallationId();
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
+        EXPECT_EQ(run.conversions, std::vector<bool>{true});
+    }
+    GameRun next(dir.Path(), clock);
+    StartUp(next.sdk, "key");
+    EXPECT_EQ(next.sdk.GetInstallationId(), id);
+    EXPECT_EQ(next.conversions, std::vector<bool>{false});
 }
 
 // The stored count of starts is outside input: whatever number it holds, it is kept between 0
@@ -129,6 +211,12 @@
         EXPECT_EQ(sdk.GetInstallationId(), "3f6c2a9e-8d41-4b7a-9c2e-51d0f7a6b3c8");
         EXPECT_EQ(sdk.StartCount(), c.expectedCount);
         EXPECT_EQ(conversions, std::vector<bool>{c.first});
+        // The next run reads what this start wrote. A count past a billion is brought back to a
+        // billion before the start is added, so it stays at 1000000001.
+        GameRun next(dir.Path(), clock);
+        StartUp(next.sdk, "key");
+        EXPECT_EQ(next.sdk.StartCount(), std::min(c.expectedCount, 1'000'000'000) + 1);
+        EXPECT_EQ(next.conversions, std::vector<bool>{false});
     }
 }
 
